On processors without AVX2, FloatsToHalves and FloatTriplesToHalfQuads convert one value at a time, even though most of those processors have SSE4.1. With AVX2, whatever does not fill a step of eight also goes one value at a time, so a texture pixel of four floats gets no explicit vector code at all.

Please make both functions work four at a time where the processor has SSE4.1, and also use steps of four for AVX2 leftovers that are long enough. Mesh, instance and texture uploads depend on these conversions, so the resulting bits must stay exactly as they are.

Both public functions choose between two extremes today. If __builtin_cpu_supports("avx2") is true, they call the AVX2 version. Otherwise FloatsToHalves loops over FloatToHalfRounded, and FloatTriplesToHalfQuads calls TriplesToQuadsScalar. There is nothing in between, although SSE4.1 is much older than AVX2 and offers the operations this conversion needs. The compiler may vectorise the plain loop, since FloatToHalfRounded is branch-free, but it can only use the instruction set the build targets. That is probably plain SSE2, which has neither an unsigned 32-bit minimum nor a byte shuffle.

The second gap is on the AVX2 side. FloatsToHalvesAvx2 finishes with a loop over FloatToHalfRounded for whatever is left after the steps of eight, and FloatTriplesToHalfQuadsAvx2 hands its leftover elements to TriplesToQuadsScalar. Up to seven items can be left in each case. The texture code converts exactly four values per call, so that call never reaches a step of eight and runs entirely in the leftover loop.

One four-wide building block answers both gaps. HalvesOfFour does to four floats what FloatToHalfRounded does to one: it masks off the sign and the low mantissa bits, multiplies by 0x1p-112f, adds 0x1000, limits to 0x0F800000, shifts by 13, replaces NaN with 0x7E00 and restores the sign. On top of it I put FloatsToHalvesSse41 and FloatTriplesToHalfQuadsSse41. The dispatchers pick them when AVX2 is missing, and the AVX2 functions call them for their remainder. An AVX2 processor also has SSE4.1, so that call needs no check of its own.

The tempting alternative is the processor's own conversion instruction, which would be shorter. It rounds ties to even, however, while this format rounds them away from zero, so uploaded data would change. Another option is to pad the leftovers into a temporary block of eight and run the AVX2 step on it. That would cover one to three leftovers as well, but it costs extra copies and does nothing for processors without AVX2. I therefore accept that one to three remaining items still go through FloatToHalfRounded or TriplesToQuadsScalar.

A tie shows that the arithmetic has to be followed exactly. The float 0x3F801000 is 1 plus half a unit of the last half-float place. The scalar function scales it to 0x07801000, adds 0x1000 to get 0x07802000, and the shift by 13 gives 0x3C01. HalvesOfFour goes through the same three values and also gives 0x3C01, where rounding to even would give 0x3C00. At the upper end, 65520.0f is 0x477FF000, which scales to 0x0F7FF000, and adding 0x1000 gives 0x0F800000. The result is 0x7C00, infinity, on both paths.

The amount of work per call is what changes. For four floats on an AVX2 machine, the present code runs no step of eight and makes four calls to FloatToHalfRounded; the new code runs one step of four and leaves nothing over. For seven triples, the present code puts all seven through TriplesToQuadsScalar, which is 21 scalar conversions. The new code takes four triples in one step and leaves three, so nine scalar conversions remain.

The triple layout needs the most care. Four elements are 12 floats. Packing the first two groups of four gives x0 y0 z0 x1 y1 z1 x2 y2, and the third group gives z2 x3 y3 z3. A byte shuffle spreads the first two elements into two quads with a zero fourth half. For the other two elements, _mm_alignr_epi8 with 12 joins x2 y2 to z2 x3 y3 z3, and the same shuffle applies. Each step reads exactly 12 floats and writes exactly 16 halves, so it stays within the arrays the caller passes.

Two smaller points concern the bounds and the packing. In the float version, _mm_storel_epi64 writes only eight bytes, so a run of four never touches a fifth half. _mm_packus_epi32 saturates as unsigned, and the largest value a lane can hold is 0xFE00, the negative NaN, so no result is altered by packing. When the AVX2 functions pass their remainder on, the output pointer of the triple version has to advance by 4 * i and the input pointer by 3 * i, while the count shrinks to count - i.

A test should compare both functions bit for bit with FloatToHalfRounded for every count from 0 to at least 16, so that each mix of eights, fours and single items occurs, and it should check that the half after the end is untouched. The values should include ties, subnormal results, 65520.0f, infinities and NaNs of both signs. On an AVX2 machine such a test reaches the four-wide code only through the leftovers, so the dispatch to SSE4.1 itself still has to be checked on a processor or emulator without AVX2.

@@ -4,6 +4,32 @@
 
 namespace
 {
+/// Four halves of the four floats at in, in order, each in its own 32 bits: FloatToHalfRounded
+/// step by step.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i HalvesOfFour(const float* in)
+{
+    const __m128i bits = _mm_castps_si128(_mm_loadu_ps(in));
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128 kept = _mm_castsi128_ps(_mm_and_si128(magnitude, _mm_set1_epi32(0x7FFFF000)));
+    __m128i scaled = _mm_castps_si128(_mm_mul_ps(kept, _mm_set1_ps(0x1p-112f)));
+    scaled = _mm_min_epu32(_mm_add_epi32(scaled, _mm_set1_epi32(0x1000)), _mm_set1_epi32(0x0F800000));
+    __m128i half = _mm_srli_epi32(scaled, 13);
+    half = _mm_blendv_epi8(half, _mm_set1_epi32(0x7E00), _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000)));
+    return _mm_or_si128(half, _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000)));
+}
+
+__attribute__((target("sse4.1"))) void FloatsToHalvesSse41(uint16_t* out, const float* in, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i half = HalvesOfFour(in + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(half, half));
+    }
+    for (; i < count; ++i)
+        out[i] = FloatToHalfRounded(in[i]);
+}
+
 /// Eight halves of the eight floats in bits, in order.
 __attribute__((target("avx2"), always_inline)) inline __m128i HalvesOfEight(__m256i bits)
 {
@@ -26,8 +52,8 @@
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          HalvesOfEight(_mm256_castps_si256(_mm256_loadu_ps(in + i))));
-    for (; i < count; ++i)
-        out[i] = FloatToHalfRounded(in[i]);
+    // At most seven are left; every processor with AVX2 has SSE4.1 too.
+    FloatsToHalvesSse41(out + i, in + i, count - i);
 }
 
 void TriplesToQuadsScalar(uint16_t* out, const float* in, size_t from, size_t count)
@@ -39,6 +65,25 @@
         out[4 * i + 2] = FloatToHalfRounded(in[3 * i + 2]);
         out[4 * i + 3] = 0;
     }
+}
+
+__attribute__((target("sse4.1"))) void FloatTriplesToHalfQuadsSse41(uint16_t* out, const float* in, size_t count)
+{
+    // Four elements per step: their 12 floats give x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 y3 z3, spread over
+    // two runs of eight with a zero half after every third (-1 selects a zero byte).
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const float* from = in + 3 * i;
+        const __m128i h0 = _mm_packus_epi32(HalvesOfFour(from), HalvesOfFour(from + 4));
+        const __m128i last = HalvesOfFour(from + 8);
+        const __m128i h1 = _mm_packus_epi32(last, last);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * i);
+        _mm_storeu_si128(to, _mm_shuffle_epi8(h0, spread));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi8(_mm_alignr_epi8(h1, h0, 12), spread));
+    }
+    TriplesToQuadsScalar(out, in, i, count);
 }
 
 __attribute__((target("avx2"))) void FloatTriplesToHalfQuadsAvx2(uint16_t* out, const float* in, size_t count)
@@ -61,7 +106,7 @@
         _mm_storeu_si128(to + 2, _mm_shuffle_epi8(_mm_alignr_epi8(h2, h1, 8), spread));
         _mm_storeu_si128(to + 3, _mm_shuffle_epi8(h2, spreadHigh));
     }
-    TriplesToQuadsScalar(out, in, i, count);
+    FloatTriplesToHalfQuadsSse41(out + 4 * i, in + 3 * i, count - i);
 }
 } // namespace
 
@@ -73,6 +118,12 @@
         FloatsToHalvesAvx2(out, in, count);
         return;
     }
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41)
+    {
+        FloatsToHalvesSse41(out, in, count);
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         out[i] = FloatToHalfRounded(in[i]);
 }
@@ -80,8 +131,11 @@
 void FloatTriplesToHalfQuads(uint16_t* out, const float* in, size_t count)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
     if (avx2)
         FloatTriplesToHalfQuadsAvx2(out, in, count);
+    else if (sse41)
+        FloatTriplesToHalfQuadsSse41(out, in, count);
     else
         TriplesToQuadsScalar(out, in, 0, count);
 }
